The list timings and the feeding rate are compared with the same SQL run directly on SQLite, but failures in those measurements go unseen. A timed request may be refused, or a replayed statement may fail to prepare or stop with an error, and its time still enters the table as if the work had been done. Failed work is often fast, so the figure misleads. When this happens in the lists or in the direct feeding run, say so on stderr: which farm, what was measured, how many failed and the first error. Keep the tables, their figures and the exit status as they are.

The list section and the feeding section both print a server figure beside a direct one, and the reader trusts the pair because both sides are supposed to do the same work. The present lines do not check that they did. In the timed loop of `Lists` the result of `Send` is cast to void, `RunDirect` returns nothing, and the replay loop in `Feedings` steps each statement until it stops giving rows without asking why it stopped.

In `RunDirect` the return code of `sqlite3_prepare_v2` is dropped. When it fails, `st` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the loop goes on to the next statement. An error in the middle of a result looks exactly like its end, because the only comparison is with `SQLITE_ROW`. In both cases the direct time comes out too short, and the server looks slower than it is by comparison.

`Feedings` has the same weakness in two forms. A statement that does not prepare is left out of `prepared`, so every pass is one statement shorter than a real feeding. A statement that prepares but fails when stepped is reset and stepped again on the next pass. The second case is plausible, because the captured text has its parameters inlined: an INSERT into a table with a unique key can be accepted once and refused afterwards. The direct rate is then probably too high, and nothing in the output tells.

Take a captured list of `SELECT 1` and `SELEC 2`, replayed ten times for the case `feeds` on the 3-year farm. Today the first statement runs, the second does nothing, and the cell shows a median for half the work. With the new lines the cell shows the same kind of median, but each round counts one failure. Stderr then gets `3y feeds direct statements: 10 failed, first: near "SELEC": syntax error in: SELEC 2`.

On the server side, suppose three timed requests are answered with 200, with 503 and not at all. Today all three times go into `http_t` and the two bad ones are indistinguishable from the good one. After the change all three times still go in, but the count for the server requests is 2 and the text kept is the 503 with the beginning of its body. If the connection fails first instead, the text is `no answer`.

I want one small type for this rather than loose counters, because three loops need the same three things: a count, the first error and a line on stderr. `Failures` holds the count and the first text. `Check` takes an HTTP result, `AddSql` takes a connection and the statement text, and `Print` stays silent when the count is zero. Printing each failure as it happens would be simpler, but the feeding replay runs for 3000 ms, and one bad statement could flood the terminal and slow the loop being measured.

Stopping the program is the other obvious choice, and the untimed request just before the timed loop does end in `std::exit(1)` when it fails. There the exit makes sense, since a failed request leaves no usable statements. In the timed part I prefer to report and go on. A single refused replay does not spoil the other cases, and a run over several farms can be long. Leaving the samples in also means that the tables hold what they hold today, so I change no figure by a new rule, and the reader decides whether a reported cell is worth anything.

The measurement itself must stay undisturbed. `Check` is called after `http_t.push_back`, so looking at the status is outside the timed interval. One small shift follows from keeping the result in a variable: its body is now freed after the clock has been read, whereas the discarded temporary was destroyed before that. That removes a little client work from the server figure, which I accept. `AddSql` does run inside the timed parts, but only on failure, and it builds its text for the first failure alone; later ones only increment the count.

The order of the SQLite calls matters. `sqlite3_errmsg` describes the latest call on the connection, so it has to be read before the statement is finalized or reset, and before the next one is prepared. In `RunDirect` the check therefore stands between the row loop and `sqlite3_finalize`, and in `Feedings` it stands before `sqlite3_reset`. The text is copied into a `std::string`, so it remains valid after the prepared statements are finalized.

One case must not be taken for a failure. SQLite returns `SQLITE_OK` with a null statement for text that holds only blanks or a comment. `Feedings` already knows this and tests for it, while `RunDirect` would step the null pointer. The new code skips such text in `RunDirect`, and in `Feedings` it splits the combined condition so that an error is counted and an empty statement is passed over without a word. Beyond that, `SQLITE_DONE` is the sole good ending of a step loop, so a busy or constraint error is counted just like a syntax error.

The run with `BENCH_DETAIL` also goes through `RunDirect`, one statement at a time, so it needs a `Failures` of its own. That is useful in its own right: someone who looks into a suspicious case sees the error directly below the time of the statement that caused it. The comment above `RunDirect` has to change as well, because it describes the silent skip as the intended behaviour. The reports go to stderr, as the detail lines already do, so output redirected from stdout stays a clean table.

A test would pin down `RunDirect` on an in-memory database. A good SELECT leaves the count at 0, and so does a text with only a comment. A misspelled statement gives 1 and keeps its error text, and the statement after it still runs. Inserting the same key twice gives one failure with the constraint message, and a further failure raises the count without replacing that first text. For `Print`, a zero count must write nothing, since a healthy run should look as it does today.

@@ -67,6 +67,32 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What failed behind one figure: how often, and the text of the first failure. Failed work is often
+// fast, so its time must not pass for a measurement without a word.
+struct Failures {
+  int64_t count = 0;
+  std::string first;
+
+  // Counts any answer but a 200, a missing one included.
+  void Check(const httplib::Result& r) {
+    if (r && r->status == 200) return;
+    if (count++ == 0)
+      first = r ? std::to_string(r->status) + " " + r->body.substr(0, 300) : "no answer";
+  }
+  // Has to be called before `db` is used again, because sqlite3_errmsg describes the latest call.
+  // Only the first failure builds a text, so one that repeats costs a timed loop little.
+  void AddSql(sqlite3* db, const char* sql) {
+    if (count++ == 0)
+      first = std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql).substr(0, 300);
+  }
+  // One line on stderr, which keeps the table on stdout intact; silent when nothing failed.
+  void Print(int years, const std::string& what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%dy %s: %lld failed, first: %s\n", years, what.c_str(), (long long)count,
+                 first.c_str());
+  }
+};
 
 // ---- statement capture -------------------------------------------------
 
@@ -429,18 +455,21 @@
                            : client.Post(("/api" + path).c_str(), f.auth, body, "application/json");
 }
 
-// Prepares each statement afresh, so parsing and planning are part of the direct figure. If a
-// statement does not prepare, st stays null, the step returns an error instead of a row and the
-// loop moves on.
-void RunDirect(sqlite3* db, const std::vector<std::string>& statements) {
+// Prepares each statement afresh, so parsing and planning are part of the direct figure. A
+// statement that does not prepare, or that ends with an error, is counted in `bad` and the loop
+// moves on.
+void RunDirect(sqlite3* db, const std::vector<std::string>& statements, Failures& bad) {
   for (const std::string& sql : statements) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // Success with a null statement means text of only blanks or a comment: nothing to run.
+    if (rc == SQLITE_OK && !st) continue;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Reading the columns makes SQLite fetch and convert the values, as a real reader would;
       // stepping alone could leave long values unread.
       for (int k = 0; k < sqlite3_column_count(st); ++k) (void)sqlite3_column_text(st, k);
     }
+    if (rc != SQLITE_DONE) bad.AddSql(db, sql.c_str());
     sqlite3_finalize(st);
   }
 }
@@ -493,28 +522,35 @@
         std::exit(1);
       }
       std::vector<double> http_t, sql_t;
+      Failures http_bad, sql_bad;
       auto spent = Clock::now();
       // Does at most `runs` pairs, and after the third starts another only while less than 3 s
       // have been spent. With ten runs and 700 ms a pair, the fifth starts at 2800 ms and the
       // sixth, due at 3500 ms, does not.
       for (int i = 0; i < runs && (i < 3 || Ms(Clock::now() - spent) < 3000); ++i) {
         auto t0 = Clock::now();
-        (void)Send(f, c, path);
+        const auto answer = Send(f, c, path);
         http_t.push_back(Ms(Clock::now() - t0));
+        http_bad.Check(answer);
         // Server and direct runs alternate, so a slow spell of the machine touches both medians
         // rather than one.
         t0 = Clock::now();
-        RunDirect(f.direct, statements);
+        RunDirect(f.direct, statements, sql_bad);
         sql_t.push_back(Ms(Clock::now() - t0));
       }
+      // The times of failed runs stay in the medians; these lines tell which cells to distrust.
+      http_bad.Print(f.years, c.name + " server requests");
+      sql_bad.Print(f.years, c.name + " direct statements");
       // Needs the full case name, unlike BENCH_CASES. Each statement is run once more on its own,
       // and the times go to stderr to keep the table on stdout intact.
       if (detail && c.name == detail) {
         for (const std::string& sql : statements) {
+          Failures bad;
           auto t0 = Clock::now();
-          RunDirect(f.direct, {sql});
+          RunDirect(f.direct, {sql}, bad);
           std::fprintf(stderr, "  %dy %9.2f ms  %s\n", f.years, Ms(Clock::now() - t0),
                        sql.substr(0, 300).c_str());
+          bad.Print(f.years, "statement above");
         }
       }
       server_ms.push_back(Median(http_t));
@@ -709,11 +745,14 @@
       std::exit(1);
     }
     std::vector<sqlite3_stmt*> prepared;
+    Failures bad;
     for (const std::string& sql : statements) {
       sqlite3_stmt* st = nullptr;
-      // SQLite reports success with a null statement for text that holds only blanks or a comment,
-      // hence the second test.
-      if (sqlite3_prepare_v2(f.direct, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st)
+      // SQLite reports success with a null statement for text that holds only blanks or a comment;
+      // that is left out without counting as a failure.
+      if (sqlite3_prepare_v2(f.direct, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        bad.AddSql(f.direct, sql.c_str());
+      else if (st)
         prepared.push_back(st);
     }
     int64_t n = 0;
@@ -722,8 +761,10 @@
     // its BEGIN and its COMMIT.
     while (Ms(Clock::now() - t0) < 3000) {
       for (sqlite3_stmt* st : prepared) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
+        if (rc != SQLITE_DONE) bad.AddSql(f.direct, sqlite3_sql(st));
         // A statement has to be reset before it can be stepped from the start again, and until
         // then it may hold its transaction open.
         sqlite3_reset(st);
@@ -731,6 +772,7 @@
       ++n;
     }
     const double direct = n / (Ms(Clock::now() - t0) / 1000);
+    bad.Print(f.years, "direct feeding statements");
     for (sqlite3_stmt* st : prepared) sqlite3_finalize(st);
     std::printf("| %dy | %.0f | %.0f | %.0f | %.0f | %.2f |\n", f.years, rates[0], rates[1],
                 rates[2], direct, rates[1] / direct);
